Saving a prepayment whose in-memory copy lacks a cash-book number, although the stored record already has one, leaves that cash-book entry with its old amount, cheque and customer. With the cash book on, such a save should bring the entry up to date. It should also return the stored number, so the two records keep agreeing.

In postPrepaymentSave, the choice between posting a new entry and updating an old one rests on current.cashno alone. That value comes from the caller's copy, which can be older than the row. If the button posts the prepayment after the copy was read, the stored row holds the entry number while current.cashno is still blank. The function already receives the stored prepayment and uses it for the balance, but it ignores stored->cashno.

Take a stored prepayment with cashno "K7" and preamt 1000, saved with a blank cashno and preamt 1200 while options.cashBook is true. With options.posting at 2, postsAtSave is false and the blank number also skips updateCashEntry. The customer's balance moves to 1200, the entry stays at 1000 and the function returns a blank number. With options.posting at 1, the call goes to postCashEntry, whose contract is to return the existing number and write nothing, so the entry is stale there too. Once the stored number is taken over, both settings call updateCashEntry for "K7" with 1200 and return "K7".

I work on a copy of current and fill its cashno from stored only when its own is blank. A number that current does carry still wins, and a new prepayment has no stored row, so both cases behave as they do now. Looking the entry up with cashbook::entryOf would also be possible, but it costs another query and could change what happens to a new prepayment. The stored row is already at hand and is probably read inside the save's transaction. When options.cashBook is false, the entry remains untouched, but the function now returns the stored number instead of a blank one.

prepaySaveRefusal receives no stored row, so its check still judges the caller's copy, and the opening comment has to say that the save first takes over the stored number. A test should save with a stored number and a blank current one under posting 1 and 2, then check the returned number, the entry's amount and that no second entry exists. It should also confirm that a blank number on both sides still posts a new entry under posting 1.

@@ -3,7 +3,8 @@
  * carries a save, a deletion or the button into the cash book. Entries are posted and updated from
  * what postingOf builds, so the check before the save and the posting itself describe the same
  * entry. A save first asks prepaySaveRefusal, then calls postPrepaymentSave with the prepayment as
- * it was stored and as it is now; both rely on postsAtSave to agree on whether an entry is made.
+ * it was stored and as it is now. Both ask postsAtSave whether an entry is made, the save after
+ * taking over an entry number that only the stored prepayment holds.
  * The save and deletion steps here open no transaction and count on the caller's.
  */
 #include "prepay.h"
@@ -113,12 +114,16 @@
     // to the present customer.
     if (stored) before = {stored->ctmno, prepayContribution(*stored, amountDecimals)};
     partners::replacePrepay(db, before, {current.ctmno, prepayContribution(current, amountDecimals)});
-    if (!postsAtSave(current, options)) {
+    // `current` may have been read before the button made an entry. The stored prepayment then
+    // names that entry, and the save goes by its number.
+    Prepayment now = current;
+    if (stored && now.cashno.trimmed().isEmpty()) now.cashno = stored->cashno;
+    if (!postsAtSave(now, options)) {
         // An entry it posted before follows what is saved now.
-        if (options.cashBook && !current.cashno.trimmed().isEmpty())
-            cashbook::updateCashEntry(db, current.cashno.trimmed(),
-                                      postingOf(db, current, options, cashbook::PostingTrigger::AtSave));
-        return current.cashno;
+        if (options.cashBook && !now.cashno.trimmed().isEmpty())
+            cashbook::updateCashEntry(db, now.cashno.trimmed(),
+                                      postingOf(db, now, options, cashbook::PostingTrigger::AtSave));
+        return now.cashno;
     }
     try {
         return cashbook::postCashEntry(db, postingOf(db, current, options, cashbook::PostingTrigger::AtSave), options.numbering,
